The relayout benchmark is named for the same and a wider width, but its timed loop never lays the paragraph out at the width it already has. Time that case separately from the change of width, so that a slowdown in either shows up.

`BM_RelayoutAtSameAndWiderWidth` lays the label out once at 200, then picks the next width with `w == 200 ? 240 : 200`. The first four timed layouts therefore run at 240, 200, 240 and 200, and each one differs from the layout before it. The same-width case in the name is never measured. A paragraph caches its layout, and a repeated width is probably its cheapest path, so a regression there would leave this benchmark's figure untouched.

One way out is an extra `layout(w)` call inside the loop, but that folds both costs into a single number, and the width change would probably hide the repeat. I prefer to pass the second width as a benchmark argument, as the size-dependent benchmarks here already do with `Arg`. The loop then alternates between 200 and that argument. With 200, `w == first` always holds and `second` is also 200, so the sequence is 200, 200, 200 and every timed call repeats the current width. With 240 the sequence stays 240, 200, 240, 200, so that case measures what the benchmark measures today.

The 240 case still includes the way back to 200, because one paragraph cannot keep widening between two fixed widths. The comment should say so. It should also say that no line break changes: the label has 13 characters at font size 13, so even at a full em each it needs at most 169 pixels and fits on one line at both widths. This benchmark is about relayout without re-breaking, and I keep it that way.

The function name stays, but the reported names gain the suffixes `/200` and `/240`. Anything that compares results by exact name has to match the old figure with `/240`. The opening comment mentions only a new width, so it needs to cover both cases. There is no result to assert in a benchmark; what matters is that the two cases are reported separately.

@@ -1,7 +1,7 @@
 // Text and decoration costs behind a frame: laying out and painting 1,000 short paragraphs,
-// relaying one out at a new width, laying out one paragraph of thousands of runs (hard breaks,
-// bold words, italic words as markdown makes them) and one of a single long word, and painting
-// 1,000 decorated boxes with shadows.
+// relaying one out at the width it has and at a new one, laying out one paragraph of thousands of
+// runs (hard breaks, bold words, italic words as markdown makes them) and one of a single long
+// word, and painting 1,000 decorated boxes with shadows.
 
 #include "toolkit/painting/box_decoration.h"
 #include "toolkit/painting/canvas.h"
@@ -51,17 +51,22 @@
 }
 BENCHMARK(BM_PaintShortParagraphs)->Unit(benchmark::kMillisecond);
 
+// One paragraph laid out again and again, by turns at 200 and at the argument's width: 200 repeats
+// the width it already has, 240 goes to a wider one and back. The label fits on one line at both,
+// so no line break changes.
 void BM_RelayoutAtSameAndWiderWidth(benchmark::State& state) {
+    const double first = 200;
+    const double second = double(state.range(0));
     auto p = Paragraph::create(TextSpan("A short label"), style());
-    p->layout(200);
-    double w = 200;
+    p->layout(first);
+    double w = first;
     for (auto _ : state) {
-        w = w == 200 ? 240 : 200;
+        w = w == first ? second : first;
         p->layout(w);
         benchmark::DoNotOptimize(p->height());
     }
 }
-BENCHMARK(BM_RelayoutAtSameAndWiderWidth);
+BENCHMARK(BM_RelayoutAtSameAndWiderWidth)->Arg(200)->Arg(240);
 
 // One paragraph of `runs` runs, laid out at a phone's width and measured for its widest word as a
 // word-keeping box does. The time per run stays flat as the runs grow.
